When the console run stops at "Press Update? [y/N]" on a terminal and the window's list holds several units, the user can only accept or decline the one already selected. To update another, the run has to be left and started again. At that prompt, please let the user pick a different unit from the list by number, see the window for it, and then be asked again. A number that is not in the list should be refused and the question repeated. Yes and no answers, --yes, --json and lists with a single unit should behave as they do now.

RunMain draws the window, emits the units and, if the go button is visible, computes `go` from a single expression: either `o.yes` is set, or `o.interactive` is set and `host_.Ask("Press Update? [y/N] ", false)` returns true. That one call is the whole conversation. The user sees the selected unit and can take it or leave it, although the window itself is built around a combo box from which a person would simply choose.

The cause is the shape of `Ask`. It reads a line, returns false at end of input, returns the default for an empty line, and otherwise looks only at the first character, which must be one of y, Y, o or O. Any other line is a no. A user who sees two units and types 2 has therefore declined, and RunMain goes on to press button 1 or 2, so the window gets its closing command.

Nothing in the dialog model stands in the way. MemoryDialog already offers `UserSelect`, which selects a combo item and reports the change as a window system would, so the dialog's logic receives its normal `OnSelChange`. That is the right entry point. Calling `ComboSetSel` would only move the selection, and the logic would probably keep showing and updating the previous unit.

I want the number to be an answer to the existing question, not a separate question asked beforehand. A preliminary "which unit?" prompt would consume the first line of input, so someone used to typing y would have that y read as a unit number. If the same prompt accepts both, y and n keep their meaning and their position in the input, and the prompt text itself stays as it is. What the user newly sees is a numbered list printed above the question.

The numbers have to be printed by this code. The window's own text marks the selected entry, but I don't want the prompt to depend on how that drawing presents the entries. A short "Units:" block with entries counted from 1 and a star on the selected one makes the answer unambiguous. The `units` event of --json counts from 0, but it serves programs and never appears beside this prompt.

The choice should be offered only where it makes sense. The list must exist, be visible and hold at least two entries, and the window must still be offering target changes, which `targetChangesOffered` in the dialog state records. I also leave it out when a JSON stream is attached, because RunMain calls `EmitUnits` before the question and that event reports which unit is selected; changing the selection afterwards could leave the event wrong. The front end already turns `interactive` off under --json, so this condition only matters for a host configured differently. In all of these cases the code falls back to `host_.Ask` with the same text and default.

Take a list with entries A and B, A selected, and the input lines "2" and "y". Today `Ask` reads "2", finds that its first character is none of the four accepted letters, and returns false; `go` is false, the go button is not pressed and the "y" is never read by this prompt. With the new loop, "2" becomes index 1, `UserSelect` is called with the list id and 1, the window is drawn again, the numbered list follows, and "y" then makes `go` true for B.

With the same two entries and the input "3", the present code again treats the line as a no. The new code finds 3 greater than the count of 2, prints "No unit 3 in the list." and asks again. The line "2x" is refused in the same way, because parsing stops before the end of the line. I prefer refusing it to guessing, since the next step writes to a unit. The digits are parsed into a `size_t` with `std::from_chars`, so a number too large to fit comes back as an error and is refused as well, without an exception.

Only a line that starts with a digit is treated as a choice. An empty line, "n", or a line beginning with a blank still declines, as it does now. Typing the number of the unit already selected reports no change to the logic, because nothing has changed; the question simply comes again. Each round consumes one line and end of input returns false, so exhausted input cannot keep the loop running.

Choosing a unit can change what the window offers. The logic may hide the go button for a unit it will not update, and it may even end the dialog from `OnSelChange`. So the loop checks `Ended()` on every round and reads the go button's visibility afresh. If the button is hidden after a choice, asking "Press Update?" would be misleading, so the prompt becomes "Unit number (empty line leaves): " and only a number does anything; any other line leaves without pressing the button. The first question still depends on the go button being visible when RunMain gets there, so a run that asks nothing today does not start waiting for input.

Signals need the same care as before. RunMain already refuses to go when `AbortRequested()` is true after the prompt, and that check stays. Inside the loop I test it at the start of every round and again right after reading a line, so a signal that arrives while the prompt is open does not lead to a selection change, which might start work in the dialog's logic.

The test for a yes answer is now needed in two places: `Ask`, which works on a line it reads itself, and the new loop, which must look at the line before deciding whether it is a number. I move the letter test and the empty-line default into a small function in an unnamed namespace and let both use it, so the two prompts cannot drift apart. `Ask` keeps its signature and its results, including false at end of input. The parsing helper sits beside it, and everything else belongs to ConsoleDialog, which is defined in this source file, so no declaration elsewhere has to change.

One thing still has to be checked: whether the dialog's logic fills in the details of a newly selected unit inside `OnSelChange` or leaves that to a timer. It is probably done directly, as a handler for a combo box usually does. If it were deferred, the window drawn after a choice could show old rows, although the selection itself would already be right.

A test should drive ConsoleHost with string streams, `interactive` set and a main dialog whose list has two entries. With "2" and "y" it should see one selection change to index 1, followed by the go button's command. With "3" and "n" it should see the refusal, no selection change and no go command. A logic that hides the button on selection should get no go command even if "y" follows. Finally, a list with one entry should produce no "Units:" block and treat "2" as a no, which pins down that the simple case is unchanged.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/console/window_text.h"
 #include "platform/core/clock.h"
@@ -11,6 +14,30 @@
 #include "platform/ui/progress_times.h"
 
 namespace platform::console {
+
+namespace {
+
+// Whether `line` says yes to a question; an empty line takes the default.
+bool SaysYes(const std::string& line, bool defaultYes) {
+  if (line.empty()) return defaultYes;
+  const char c = line[0];
+  return c == 'y' || c == 'Y' || c == 'o' || c == 'O';
+}
+
+bool StartsWithDigit(const std::string& line) { return !line.empty() && line[0] >= '0' && line[0] <= '9'; }
+
+// The 0-based index of the entry whose number (counted from 1) is the whole
+// of `line`; -1 when it is not the number of one of `count` entries.
+int EntryIndex(const std::string& line, size_t count) {
+  const char* end = line.data() + line.size();
+  size_t number = 0;
+  const auto [stop, error] = std::from_chars(line.data(), end, number);
+  if (error != std::errc() || stop != end) return -1;
+  if (number < 1 || number > count) return -1;
+  return static_cast<int>(number - 1);
+}
+
+}  // namespace
 
 class ConsoleDialog final : public MemoryDialog {
  public:
@@ -137,6 +164,27 @@
     if (!Ended()) Events().OnCommand(id);
   }
 
+  // The unit list while the prompt can offer another of its entries, else
+  // null. With --json the units event has told the selection already, so
+  // it stays as it is.
+  const ControlState* ChoosableList() {
+    const ConsoleOptions& o = host_.options_;
+    if (o.json || !State().targetChangesOffered) return nullptr;
+    const ControlState* list = State().Find(o.listId);
+    if (!list || !list->visible || list->items.size() < 2) return nullptr;
+    return list;
+  }
+
+  // The entries with the numbers AskGo takes, the selected one starred.
+  void PrintChoices(const ControlState& list) {
+    host_.out_ << "Units:\n";
+    for (size_t i = 0; i < list.items.size(); ++i) {
+      const bool selected = static_cast<int>(i) == list.selection;
+      host_.out_ << (selected ? " * " : "   ") << i + 1 << ") " << list.items[i].first << "\n";
+    }
+    host_.out_ << "Type a number to choose another unit.\n";
+  }
+
   ControlState* FindEdit() {
     for (auto& c : State().controls) {
       if (c.tmpl.kind == ui::ControlKind::Edit) return &c;
@@ -150,7 +198,7 @@
     host_.out_ << RenderWindow(State()) << std::flush;
     EmitUnits();
     if (IsVisible(o.goButton) && !AbortRequested()) {
-      bool go = o.yes || (o.interactive && host_.Ask("Press Update? [y/N] ", false));
+      bool go = o.yes || (o.interactive && AskGo());
       // A signal during the prompt ends the run instead.
       if (AbortRequested()) go = false;
       if (go) {
@@ -163,6 +211,33 @@
     }
     // Leave through the window's own buttons, so its logic decides.
     Press(IsVisible(1) ? 1 : 2);
+  }
+
+  // Asks whether to press the go button. While the list offers other
+  // entries, a number selects one as a user of the window would, and the
+  // question comes again for it. When the chosen entry hides the go button,
+  // only another number does anything; any other line leaves.
+  bool AskGo() {
+    const ConsoleOptions& o = host_.options_;
+    const std::string question = "Press Update? [y/N] ";
+    while (!Ended() && !AbortRequested()) {
+      const bool canGo = IsVisible(o.goButton);
+      const ControlState* list = ChoosableList();
+      if (!list) return canGo && host_.Ask(question, false);
+      PrintChoices(*list);
+      const auto line = host_.ReadLine(canGo ? question : "Unit number (empty line leaves): ");
+      // A signal during the prompt must not select anything.
+      if (!line || AbortRequested()) return false;
+      if (!StartsWithDigit(*line)) return canGo && SaysYes(*line, false);
+      const int index = EntryIndex(*line, list->items.size());
+      if (index < 0) {
+        host_.out_ << "No unit " << *line << " in the list.\n";
+      } else if (index != list->selection) {
+        UserSelect(o.listId, index);
+        if (!Ended()) host_.out_ << RenderWindow(State());
+      }
+    }
+    return false;
   }
 
   // A line is one entry, every character of it: typed key by key into a
@@ -268,10 +343,7 @@
 
 bool ConsoleHost::Ask(const std::string& question, bool defaultYes) {
   auto line = ReadLine(question);
-  if (!line) return false;
-  if (line->empty()) return defaultYes;
-  char c = (*line)[0];
-  return c == 'y' || c == 'Y' || c == 'o' || c == 'O';
+  return line && SaysYes(*line, defaultYes);
 }
 
 std::optional<std::string> ConsoleHost::ReadLine(const std::string& prompt) {
